The pick checks in the element kinds tests start from unsound state. The pass with picking disabled reuses a request that still carries the closest hit of an earlier pass, so a wrong closest hit cannot be told from an old one. The empty canvas and the primitive element are picked with a request of no size at the view's corner. A failed assertion in the mesh pick test destroys the mesh before the element that uses it, and some sub-results are read without checking that they exist. Picks should start clean at the view centre, and regressions should appear as plain failures.

I start with the mesh pick test, because it has the most serious fault. It declares the `Scene` first and the `Pexa3DShape` second, so the shape is destroyed first. The world inside the scene owns the element, and the element holds a counted use of the shape. On the normal path this does no harm, because `delete e` runs at the end of the test while the shape is still alive.

The normal path is not the only way out, however. `ASSERT_EQ` returns from the test function when it fails, and this test has several of them before `delete e`. Suppose the geometry pass yields one result instead of two. The test returns, the shape is destroyed, and then the scene destroys its world together with the element. The element's destructor gives back its use of the mesh, so it probably lowers `ref_count` in an object that no longer exists.

That turns a clear failure message into undefined behaviour, at the moment when the message is needed. Declaring the shape before the scene cures it for every exit from the test, including an exception. The alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ`, but the lines after those assertions index into the results, so they need the early return. A clean-up step before each possible return would be easy to forget. The declaration order does the job without further code.

The second fault concerns the request that is passed from one pass to the next. `geometry` is a copy of `elements`, `surface` is a copy of `geometry`, and `none` is a copy of `elements` again. A `PexaPickRequest` carries its outputs as well as its inputs, so each copy brings along `results` and `closest`. The geometry and surface copies empty both by hand, while `none` empties only `results`.

With concrete values, the first pass leaves `elements.closest.element` equal to `e`. `none` therefore starts with `closest.element == e`, and the pass then offers a hit at depth 0.1 on an element with `pxelemf_DisablePicking`. Today only `none.results.empty()` is checked. If the analysis named this element as the closest hit although picking is disabled, the test would still pass. A check on `closest` would not help either, because the old pointer and a wrong new one are the same value.

With a fresh request, `none.closest.element` is null before the pass, so it must also be null after it. The check then means what it says: the disabled element gave neither a result nor a closest hit. The same reasoning applies to the empty canvas, where only `results` is inspected at present, although `closest` is what a caller of a pick would normally look at.

I considered adding the one missing `closest = PexaPickResult()` line for `none`. That would repair this case, but the pattern that caused it would remain, and the next pass somebody adds could forget the same line. Letting `Scene::pick` clear the outputs is another option. I prefer not to do that, because the function would then silently change a request that a test had prepared. A small function that builds a new request keeps the inputs visible at the call and leaves nothing to clear.

The function takes the mode and the flags, since these are the only inputs that differ between the passes. The position and size are fixed at the pixel (50, 50), 1 by 1, which is the middle of the 100 by 100 `kView`. The geometry pass thus asks for `pxpick_Geometry`, and the surface pass asks for `pxpick_Surface` with `pxpickf_SurfaceHitsOnly`, the same values as before. The default arguments give a plain element pick.

The third fault is in the requests that are never filled in. The empty canvas test and the primitive test declare a `PexaPickRequest` and pass it on directly. Its default fields are zero, so both ask for a rectangle of zero width and zero height at (0, 0). The recorder reports its hits regardless, which is why the primitive test can still expect a result. For the empty canvas, though, a negative answer to such a request says little, because an empty rectangle in a corner is not where the element lies.

Both elements are placed at z = 100 without a sideways offset, as the mesh is, so the centre pixel is the right question for them too. The empty canvas must still give no result there. The primitive must still turn the hit at depth 0.5 into one result with a surface hit, since the recorder supplies that hit and the mesh is already picked at the same place. The comment on the primitive's pick mentions a hit at (0, 0), which could be read as the requested point, so I shorten it.

The fourth fault is smaller but of the same kind. Several lines read `sub_info[0]` without knowing that the vector has an entry. If a regression produced a result with an empty `sub_info`, the index would read outside the vector. An `ASSERT_FALSE` on `empty()` before the first index makes that an ordinary failure. I do not demand an exact size, because these tests are about the first sub-result and the number of entries is a separate question.

More assertions also mean more early returns, which makes the declaration order of shape and scene matter even more. The two measures belong together: the guards would be risky in the mesh test with the old order, and the new order alone would still leave the unchecked indexing. In the primitive test the element belongs to the scene and refers to nothing declared after it, so an early return needs no further care there.

I also want the disabled pick to have a counterpart. An empty answer could have other causes than the flag, for example a hit that is ignored for another reason. Clearing `pxelemf_DisablePicking` and offering the same hit at 0.1 again must give one result, with `e` as the closest element. The geometry pass gains two direct checks as well: the winner is `e`, and its depth is 0.3, not just polygon 0. The surface pass now confirms that its hit is on polygon 1, the only one offered.

The test with circular meta elements already asks for the centre pixel, so it only moves to the shared request. It offers no hits and has so far checked nothing in the request after the pass. With a fresh request I can also state that nothing was found, both in `results` and in `closest`. The main thing to verify in a run is that these new checks hold for the engine as it is; they follow from the documented pick modes and from the default values of a request. No engine behaviour changes, and the existing checks keep their expected values.

@@ -92,6 +92,21 @@
     return h;
 }
 
+// A request for the one pixel at (50, 50), the middle of the 100 by 100 view. A request carries
+// its results and closest hit along when it is copied, so every pass gets a new one: whatever it
+// holds afterwards was found by that pass.
+PexaPickRequest centre_request(int32_t mode = pxpick_Elements, uint16_t flags = 0)
+{
+    PexaPickRequest request;
+    request.mode = mode;
+    request.flags = flags;
+    request.x = 50;
+    request.y = 50;
+    request.width = 1;
+    request.height = 1;
+    return request;
+}
+
 void fill_canvas(PexaCanvas& canvas, long w, long h, uint8_t alpha)
 {
     canvas.create(w, h);
@@ -108,61 +123,63 @@
 
 TEST(Pexa3DShapeElement, PickModesYieldResultsPerElementOrPolygon)
 {
-    Scene scene;
+    // The mesh is declared before the scene and outlives it. A failed ASSERT leaves the test with
+    // the element still in the world, and the element then gives back its use of a living mesh.
     Pexa3DShape shape;
     make_square(shape);
+    Scene scene;
     auto* e = new Pexa3DShapeElement();
     e->set_shape(&shape);
     EXPECT_EQ(shape.ref_count, 1);
     e->PexaWorldPosition::z = 100;
     scene.world.container_link_element(e);
 
-    // A request of one pixel at (50, 50), the middle of the 100 by 100 view.
-    PexaPickRequest elements;
-    elements.x = 50;
-    elements.y = 50;
-    elements.width = elements.height = 1;
+    PexaPickRequest elements = centre_request();
     // Only the hit with id 1 yields a result here, at depth 0.4, although the hit with id 0 is
     // nearer. A polygon of -1 means that the element was picked as a whole.
     scene.pick(elements, {hit(1, 0.4f), hit(0, 0.3f)});
     ASSERT_EQ(elements.results.size(), 1u);
+    ASSERT_FALSE(elements.results.front().sub_info.empty());
     EXPECT_EQ(elements.results.front().sub_info[0].polygon, -1);
     EXPECT_EQ(elements.results.front().sub_info[0].z_min, 0.4f);
     EXPECT_EQ(elements.results.front().viewport, &scene.viewport);
     EXPECT_EQ(elements.closest.element, e);
     EXPECT_EQ(elements.closest.shape, &shape);
 
-    // The copied request brings its old results and closest hit along, so both are emptied before
-    // the next pass. In this mode the ids are polygon numbers: two hits give two results, and
-    // polygon 0 wins with 0.3 against 0.4.
-    PexaPickRequest geometry = elements;
-    geometry.results.clear();
-    geometry.closest = PexaPickResult();
-    geometry.mode = pxpick_Geometry;
+    // In this mode the ids are polygon numbers: two hits give two results, and polygon 0 wins with
+    // 0.3 against 0.4.
+    PexaPickRequest geometry = centre_request(pxpick_Geometry);
     scene.pick(geometry, {hit(1, 0.4f), hit(0, 0.3f)});
     ASSERT_EQ(geometry.results.size(), 2u);
+    ASSERT_FALSE(geometry.closest.sub_info.empty());
+    EXPECT_EQ(geometry.closest.element, e);
     EXPECT_EQ(geometry.closest.sub_info[0].polygon, 0);
+    EXPECT_EQ(geometry.closest.sub_info[0].z_min, 0.3f);
 
     // In surface mode the pick point at the view centre falls on the square's centre.
-    PexaPickRequest surface = geometry;
-    surface.results.clear();
-    surface.closest = PexaPickResult();
-    surface.mode = pxpick_Surface;
-    surface.flags = pxpickf_SurfaceHitsOnly;
+    PexaPickRequest surface = centre_request(pxpick_Surface, pxpickf_SurfaceHitsOnly);
     // The view centre falls on the diagonal that belongs to both triangles, so the hit on polygon
     // 1 alone must be enough for a surface hit.
     scene.pick(surface, {hit(1, 0.4f)});
     ASSERT_EQ(surface.closest.type, 1);
+    ASSERT_FALSE(surface.closest.sub_info.empty());
+    EXPECT_EQ(surface.closest.sub_info[0].polygon, 1);
     EXPECT_EQ(surface.closest.sub_info[0].surface_hit, 1);
 
-    // Picking disabled: no result.
+    // Picking disabled: neither a result nor a closest hit.
     e->flags |= pxelemf_DisablePicking;
-    // Only the results are emptied and checked; the closest hit is still copied from the first
-    // request.
-    PexaPickRequest none = elements;
-    none.results.clear();
+    PexaPickRequest none = centre_request();
     scene.pick(none, {hit(0, 0.1f)});
     EXPECT_TRUE(none.results.empty());
+    EXPECT_EQ(none.closest.element, nullptr);
+
+    // Once the flag is cleared the same hit counts, so it was the flag that refused it.
+    e->flags &= ~pxelemf_DisablePicking;
+    PexaPickRequest again = centre_request();
+    scene.pick(again, {hit(0, 0.1f)});
+    ASSERT_EQ(again.results.size(), 1u);
+    EXPECT_EQ(again.closest.element, e);
+
     // Deleting the element gives back its use of the mesh, so the count returns to 0 while the
     // mesh itself stays alive.
     delete e;
@@ -247,9 +264,12 @@
     RecordingRenderer r;
     scene.viewport.render_viewport(&r);
     EXPECT_TRUE(r.named("draw_surface").empty());
-    PexaPickRequest request;
+    // The request asks for the view centre, where the element lies, and the recorder offers a hit;
+    // the empty canvas must refuse it all the same.
+    PexaPickRequest request = centre_request();
     scene.pick(request, {hit(1, 0.2f)});
     EXPECT_TRUE(request.results.empty());
+    EXPECT_EQ(request.closest.element, nullptr);
 
     // Once the canvas has pixels, the same element is drawn; the last two numbers of the call, 4
     // and 2, are the canvas's size. A second recorder keeps these calls apart from the empty
@@ -553,10 +573,10 @@
     EXPECT_EQ(log, std::vector<std::string>{"holder"}) << "drawn once, in its own place";
     // No hits are given: the point is that the pick pass, like the render before it and the
     // updates after it, comes to an end although the targets form a circle.
-    PexaPickRequest request;
-    request.x = request.y = 50;
-    request.width = request.height = 1;
+    PexaPickRequest request = centre_request();
     scene.pick(request, {});
+    EXPECT_TRUE(request.results.empty());
+    EXPECT_EQ(request.closest.element, nullptr);
     for (PexaMetaElement* meta : {inside, first, second.get()})
         meta->update_logic(0.1f);
 
@@ -703,15 +723,17 @@
     EXPECT_EQ(copy.draw_mode, pxdraw_Triangles);
     EXPECT_EQ(copy.primitive_flags, 0x1);
 
-    // Picking yields one result with a surface hit at (0, 0).
+    // Picking yields one result with a surface hit.
     Scene scene;
     auto* picked = new PexaPrimitiveElement();
     picked->PexaWorldPosition::z = 100;
     scene.world.container_link_element(picked);
-    PexaPickRequest request;
+    PexaPickRequest request = centre_request();
     // The element has no vertices. The result comes from the hit handed to the recorder, which is
     // enough to check how a hit is turned into a result.
     scene.pick(request, {hit(0, 0.5f)});
     ASSERT_EQ(request.results.size(), 1u);
+    EXPECT_EQ(request.closest.element, picked);
+    ASSERT_FALSE(request.closest.sub_info.empty());
     EXPECT_EQ(request.closest.sub_info[0].surface_hit, 1);
 }
